The configuration document holds its time step, grid spacings and model top as hand-typed hex words, and nothing confirms that a word is the number it is meant to be. A mistyped digit would compile and silently alter the configuration digest. Have the build fail when any of these words, including the idealized vertical spacing, does not match its intended value. The documents and digests must stay the same.

The float constants here are string literals such as "4049000000000000", kept as sixteen-digit lowercase hex words so that they enter the digest exactly. The only link between a word and its number is the constant's name: fifty_m_f64_bits says 50 m, but the compiler sees only text. The idealized dz_m_f64_bits member is weaker still, because its word "4069000000000000" sits inline in the json_object_add call, and only the neighbouring "uniform-200m" string hints that it means 200 m.

A slip in one of these words is hard to notice later. The test that compares pair_config_sha256 with the hash of pair_configuration_json holds for any word, since both sides are built from the same document. The manifest reader compares a stored configuration with the freshly built one, so a wrong word would probably surface only as a refusal of older manifests, or not at all for newly written ones. The right moment to catch the slip is compilation, because both the words and the intended values are fixed.

I could drop the words and call f64_json_string(50.0), which json.h already offers. That would remove the possibility of a mismatch, but the text that enters the digest would then no longer be readable in this file, and the existing comment deliberately keeps it as words. I prefer to leave the words as the source of the document and check each one against its decimal value with a static_assert. A small consteval helper takes the bits of the double through std::bit_cast and compares them with the word, one hex digit at a time from the right. The vertical spacing word gets a name beside the others, so it can be checked in the same place, and the idealized branch uses that name.

For fifty_m_f64_bits the double 50.0 has the bits 0x4049000000000000, so the helper returns true and the build proceeds. If somebody swaps two digits and writes "4094000000000000", the present code compiles and puts that text into dx_m_f64_bits and dy_m_f64_bits. With the check, the comparison fails at the swapped digits and compilation stops with a message naming 50 m. The helper also has to reject a word that is not exactly sixteen characters long, because a lost trailing zero is an easy mistake. An uppercase spelling such as "3FE0000000000000" is refused too, since the digest covers text and not numeric value.

None of the words changes: 0.5, 50, 200 and 15000 correspond to the four words already in use. The idealized document therefore receives the same dz_m_f64_bits string as before, and the canonical text and both digests are unaffected. The static_asserts are themselves the test of the words, so no runtime case is needed for them. The existing tests of the two configuration documents should pass as they are. The only new dependency is the standard library, with <bit> for std::bit_cast and <cstddef> for std::size_t.

@@ -6,6 +6,9 @@
  * here changes both digests.
  */
 #include "child_post_step/pair_identity_documents.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "deployment/pins.h"
 #include "sha256/sha256.h"
@@ -18,7 +21,27 @@
 // accepts, so they enter the digest exactly.
 constexpr std::string_view dt_half_second_f64_bits = "3fe0000000000000";
 constexpr std::string_view fifty_m_f64_bits = "4049000000000000";
+constexpr std::string_view two_hundred_m_f64_bits = "4069000000000000";
 constexpr std::string_view ztop_15000_m_f64_bits = "40cd4c0000000000";
+
+// True when the word is exactly the sixteen-digit lowercase hex text of the value's binary64 bits.
+consteval bool is_f64_bits_word(std::string_view word, double value) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    if (word.size() != 16)
+        return false;
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = word.size(); i-- > 0; bits >>= 4) {
+        if (word[i] != hex_digits[bits & 0xf])
+            return false;
+    }
+    return true;
+}
+
+// A mistyped word would only show up as a different digest, so the build checks each one.
+static_assert(is_f64_bits_word(dt_half_second_f64_bits, 0.5), "the time step word is not 0.5 s");
+static_assert(is_f64_bits_word(fifty_m_f64_bits, 50.0), "the horizontal spacing word is not 50 m");
+static_assert(is_f64_bits_word(two_hundred_m_f64_bits, 200.0), "the vertical spacing word is not 200 m");
+static_assert(is_f64_bits_word(ztop_15000_m_f64_bits, 15000.0), "the model top word is not 15000 m");
 
 // Members both families carry with the same values.
 std::vector<JsonMember> shared_configuration_members(const PairDomain& domain) {
@@ -61,7 +84,7 @@
         return configuration;
     }
     json_object_add(configuration, "admission", json_string("idealized-isnd7-iinit1-single-sounding-warm-bubble"));
-    json_object_add(configuration, "dz_m_f64_bits", json_string("4069000000000000"));
+    json_object_add(configuration, "dz_m_f64_bits", json_string(two_hundred_m_f64_bits));
     json_object_add(configuration, "iinit", json_u64(1));
     json_object_add(configuration, "irst", json_u64(0));
     json_object_add(configuration, "isnd", json_u64(7));
